A numbered list that says which earlier list it continues gets wrong numbers when another list stands between the two, because it goes on from whichever list came last. It should take up the numbering of the list it names, so the imported text shows the document's own numbers.

In `list()`, an outermost list resets `m_counts` unless it has `continue-numbering="true"` or a `continue-list` attribute. The value of `continue-list` is never used: its mere presence leaves `m_counts` as the previous outermost list left it. That is right only when no unrelated list has come between the two. Suppose a list with id "a" has three items numbered 1, 2, 3, then an unrelated list has items 1 and 2, and then a list has `continue-list="a"`. With no `start-value` on its first item, that third list starts at 3 today. With the counts of "a" restored, it starts at 4.

The counts therefore have to outlive the list that follows. Saving them under each list's own id is the obvious way, but it breaks a case that works now. If "b" continues "a" with one item, and a third list names "a" again, that third list must start at 5, not 4. So I give a list and its continuations a common series number, map each id to its series, and keep one `ListCounts` per series. It then makes no difference whether a document names the first list or a later continuation.

The current counts are saved when the next outermost list begins, before `m_counts` is replaced, so nothing is needed at the end of `list()`. That save also guarantees that the size of the saved map is an unused series number for a list that restarts. An id that no earlier outermost list has still goes on from the previous list, as it does today, and so does `continue-numbering="true"` alone. When both attributes are present and the id is known, the named list wins, since it is the more specific request. Nested lists still leave this choice to the outermost one.

A test should pin down the interrupted case with the first item at 4, and the chain in which "a" is named twice with an unrelated list before the second continuation, giving 5. It should also check that an unknown id still continues the previous list, and that a plain list after a continued one restarts at its style's start value.

@@ -143,11 +143,23 @@
         if (const std::optional<std::string> name = attribute(element, "style-name"))
             m_listStyle = *name;
         const bool top = m_listDepth == 0;
-        // Only an outermost list restarts the counts, and only when it has no
-        // continue-numbering="true" and no continue-list attribute.
-        if (top && attribute(element, "continue-numbering").value_or("") != "true"
-            && !attribute(element, "continue-list"))
-            m_counts = {};
+        // Only an outermost list chooses its counts: continue-list takes up those of the list with
+        // that id, even past other lists; an unknown id or continue-numbering="true" goes on from
+        // the list before; any other list restarts.
+        if (top) {
+            m_savedCounts[m_series] = m_counts;
+            const std::optional<std::string> continued = attribute(element, "continue-list");
+            const auto known = continued ? m_seriesOf.find(*continued) : m_seriesOf.end();
+            if (known != m_seriesOf.end()) {
+                m_series = known->second;
+                m_counts = m_savedCounts[m_series];
+            } else if (!continued && attribute(element, "continue-numbering").value_or("") != "true") {
+                m_series = m_savedCounts.size();
+                m_counts = {};
+            }
+            if (const std::optional<std::string> id = attribute(element, "id"))
+                m_seriesOf[*id] = m_series;
+        }
         const OdtStyles::ListLevels &levels = m_styles.listStyle(m_listStyle);
         // Lists nested deeper than the style's levels use its last level.
         const auto level = std::size_t(std::min(m_listDepth, OdtStyles::kLevels - 1));
@@ -313,6 +325,10 @@
     std::string m_listStyle;
     int m_listDepth = 0;
     ListCounts m_counts;
+    // A list and the lists that continue it are one series and share its counts.
+    std::size_t m_series = 0;
+    std::map<std::size_t, ListCounts> m_savedCounts;
+    std::map<std::string, std::size_t> m_seriesOf; // list id: its series
     int m_rowDepth = 0;
     bool m_separator = false; // a cell's text follows another's
 };
